PathIndex promises that inserting a node replaces the one stored under the same path, and that erasure goes by node, not by path. The tests barely exercise the two together. Replacement is tried once, with a lone top node that is never erased afterwards, and in the randomized run every node has a path of its own, so nothing is ever replaced there. An index that counted a replaced entry twice, or dropped the newer node along with the former one, could pass. Please cover trees with identical paths for replacement, erasure, move assignment and the randomized run, keeping the existing checks.

The index has two promises that meet when two nodes have the same path. Insertion replaces the node that is stored under that path, and erasure removes a given node, not whatever happens to be stored at its path. Each promise has a small test today, but the tests do not follow one operation with the other, and that combination is where a mistake in the bookkeeping is most likely to hide.

The present replacement test inserts `first` and then `second`, both at "/a", and checks that `find` returns `second` and that the size is 1. It stops there. If a stale entry for `first` were left behind a newer one, `find` could still give the right answer, and only a later erasure would reveal the leftover entry. So the first thing to add is what happens next: erasing `first` must leave `second` in place with a size of 1, and erasing `second` must then make "/a" unknown with a size of 0.

The randomized run has a similar gap. It creates 5000 files named "0" to "4999", and each pick toggles one of them. Since no two of those files have the same path, no insertion in its 100,000 steps ever replaces anything. The run is good at mixing erased and reused entries, but it never mixes them with replacement, although replacement after many erasures is the hardest case for a hash table that marks erased slots.

The test for a node of another tree has one node on each side. It shows that erasing `other` spares `mine`, but neither node has children, so it says nothing about the walk through a subtree. An erasure that compared identity for the given node and only paths for its descendants would pass it.

I therefore want two complete trees with equal paths and different nodes. A small helper, `makeTree`, builds five nodes: the root, a folder "Movies" with a file "a", and a folder "Music" with another file "a". Calling it twice with the same top gives the twins. It returns the nodes in a fixed order, which keeps every node alive during the test and lets a test refer to a folder by its position.

Most of the new cases need the same check afterwards, so I add `expectHolds` as well. It compares the size with the number of expected nodes and looks up each one by its path. Because the expected paths differ from each other, the right size together with a successful lookup of every node leaves no room for an additional counted entry. `insertAll` only saves repeating a loop. I keep these helpers in this test because the trees with equal paths serve this subject, whereas the shared support helpers are meant for building trees in general.

The new whole-tree replacement case runs with "/" and "/home/u" as the top, because child paths are joined differently under the root folder. It inserts the former tree, then the latter one twice. The size must be 5 after each round: the first round replaces five nodes with their twins, and the second replaces each node with itself. Then it erases the former tree from its root, which must change nothing, and finally the latter tree, after which none of its paths may be found.

For erasure from a tree that was never inserted, I go through every node of the other tree and erase from there, checking the complete contents each time. Starting at each level matters because a fault in the descent would show only when the walk begins above the affected node. After that, erasing the indexed "Movies" folder must leave three nodes: the root, "Music" and its file. This confirms that the same index still erases properly when it is given its own nodes.

Move assignment is a smaller gap of the same kind. At present the only assigned value is a fresh, empty index, so the test shows that the target forgets its entry but not that it takes over any. In the new case the target holds the former tree and one more file, "extra", while the source holds the latter tree. After the assignment the target must hold exactly the latter five nodes, and the path of "extra" must not be found. I do not check the source afterwards, because the header says that the source becomes empty for the move constructor only.

In the randomized run I change the data instead of adding a second loop. The names come from `i / 2` for 10,000 nodes, so there are still 5000 paths, and each has two neighbouring nodes. The list of flags can no longer describe the expected state, because it matters which twin is stored. `held` therefore records the expected node for each path, or null.

Each step picks a node. If that very node is held, it is erased and the count drops by one. Otherwise it is first erased anyway, which must leave the entry for the path as it is, and then inserted. The count grows only if the path had no entry. Suppose the picks are 14, 15 and 15, which all stand for the path "/home/u/7". The first inserts node 14 and the count is 1. The second erases nothing, then replaces node 14 with node 15, and the count stays 1. The third erases node 15 and the count returns to 0. In the present run, 14 and 15 are two unrelated files and would bring the count to 2.

The existing checks keep their strength. The size is still compared after every step, and the final pass still looks up every path. In addition, the picked path is looked up in each step, so a wrong entry is reported at the step that caused it and not only at the end. The seed stays 7, so a failure can still be reproduced. Erasures become somewhat rarer, since some picks replace a twin instead, but roughly a third of the steps should still remove an entry, which is plenty to keep erased slots in play.

I leave the chain of 100,000 levels without a twin. Replacing a node requires confirming that two paths are equal, which probably takes time proportional to the depth. Over the whole chain that would add up to billions of operations, and five nodes already show whether the descent goes by identity. I also avoid indexes that hold a mixture of nodes from both trees across levels, because what erasing a folder should do when only its descendants are indexed is less clearly promised, and a test should not settle that by accident.

The opening comment describes the randomized run as compared with a presence list, which would no longer be true, so it has to mention the list of held nodes and the second tree. Beyond that, all the expectations follow from the documented behaviour of `insert`, `find`, `eraseSubtree` and move assignment, so I expect the new cases to pass with the index as it stands; that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * one stored under the same path, find returns the stored pointer or nullptr, eraseSubtree drops a
  * given node and its descendants, and size counts the entries. Trees come from the support
  * helpers, so each node's path is built from its folder and name. The tests cover roots of "/" and
- * deeper, replacement, erasure that must spare a look-alike sibling, moves and reservation. A
- * randomized run is compared with a plain presence list, and a chain of 100,000 levels is erased.
+ * deeper, replacement by a second tree with the same paths, erasure that must spare a look-alike
+ * sibling and the nodes of another tree, moves and reservation. A randomized run is compared with
+ * a plain list of the nodes held, and a chain of 100,000 levels is erased.
  */
 #include "core/path_index.h"
 
@@ -24,6 +25,31 @@
 using test::addFolder;
 using test::makeRoot;
 using test::NodePtr;
+
+/// A tree of five nodes. Two calls with the same top give equal paths and different nodes.
+std::vector<NodePtr> makeTree(const char *top)
+{
+    const NodePtr root = makeRoot(top);
+    const NodePtr movies = addFolder(root, "Movies");
+    const NodePtr movie = addFile(movies, "a", 5);
+    const NodePtr music = addFolder(root, "Music");
+    const NodePtr song = addFile(music, "a", 7);
+    return {root, movies, movie, music, song};
+}
+
+void insertAll(PathIndex &index, const std::vector<NodePtr> &nodes)
+{
+    for (const NodePtr &node : nodes)
+        index.insert(*node);
+}
+
+/// Checks that the index holds these nodes, whose paths must differ, and nothing else.
+void expectHolds(const PathIndex &index, const std::vector<NodePtr> &nodes)
+{
+    EXPECT_EQ(index.size(), nodes.size());
+    for (const NodePtr &node : nodes)
+        EXPECT_EQ(index.find(node->path()), node.get()) << node->path();
+}
 
 TEST(PathIndex, FindsEveryNodeByItsPath)
 {
@@ -68,6 +94,37 @@
     index.insert(*second);
     EXPECT_EQ(index.find("/a"), second.get());
     EXPECT_EQ(index.size(), 1u);
+
+    // The former node has no entry any more, so erasing it leaves the one that took its place.
+    index.eraseSubtree(*first);
+    expectHolds(index, {second});
+    index.eraseSubtree(*second);
+    EXPECT_EQ(index.find("/a"), nullptr);
+    EXPECT_EQ(index.size(), 0u);
+}
+
+TEST(PathIndex, TreeOfTheSamePathsReplacesTheFormer)
+{
+    for (const char *top : {"/", "/home/u"}) {
+        const std::vector<NodePtr> former = makeTree(top);
+        const std::vector<NodePtr> latter = makeTree(top);
+        PathIndex index;
+        insertAll(index, former);
+        expectHolds(index, former);
+        // The second pass replaces each node with itself, which must not count it twice.
+        for (int pass = 0; pass < 2; ++pass) {
+            insertAll(index, latter);
+            expectHolds(index, latter);
+        }
+
+        // No former node has an entry, so erasing their whole tree changes nothing.
+        index.eraseSubtree(*former.front());
+        expectHolds(index, latter);
+        index.eraseSubtree(*latter.front());
+        EXPECT_EQ(index.size(), 0u);
+        for (const NodePtr &node : latter)
+            EXPECT_EQ(index.find(node->path()), nullptr) << node->path();
+    }
 }
 
 TEST(PathIndex, ErasedSubtreeIsForgottenAndNothingElse)
@@ -106,6 +163,24 @@
     // erasure matches the node and not only its path.
     index.eraseSubtree(*other);
     EXPECT_EQ(index.find("/home/u"), mine.get());
+    EXPECT_EQ(index.size(), 1u);
+}
+
+TEST(PathIndex, ErasingFromATreeOfTheSamePathsErasesNothing)
+{
+    const std::vector<NodePtr> mine = makeTree("/home/u");
+    const std::vector<NodePtr> other = makeTree("/home/u");
+    PathIndex index;
+    insertAll(index, mine);
+    // Each node of the other tree has the path of an indexed one. Whichever level the erasure
+    // starts from, it must spare them all.
+    for (const NodePtr &node : other) {
+        index.eraseSubtree(*node);
+        expectHolds(index, mine);
+    }
+    // The indexed tree's own "Movies" goes together with its file, and the rest stays.
+    index.eraseSubtree(*mine[1]);
+    expectHolds(index, {mine[0], mine[3], mine[4]});
 }
 
 TEST(PathIndex, MovedFromIndexIsEmptyAndUsable)
@@ -127,35 +202,64 @@
     EXPECT_EQ(taken.find("/home/u"), nullptr);
 }
 
+TEST(PathIndex, MoveAssignmentForgetsTheFormerTree)
+{
+    const std::vector<NodePtr> former = makeTree("/home/u");
+    const NodePtr extra = addFile(former.front(), "extra", 9);
+    const std::vector<NodePtr> latter = makeTree("/home/u");
+    PathIndex index;
+    insertAll(index, former);
+    index.insert(*extra);
+    PathIndex source;
+    insertAll(source, latter);
+    // The target takes over the source's nodes and keeps none of its own, not even the one whose
+    // path the source lacks.
+    index = std::move(source);
+    expectHolds(index, latter);
+    EXPECT_EQ(index.find(extra->path()), nullptr);
+}
+
 TEST(PathIndex, AgreesWithAPlainListThroughManyChanges)
 {
     const NodePtr root = makeRoot("/home/u");
     const FolderPath folder("/home/u");
     std::vector<NodePtr> nodes;
-    for (int i = 0; i < 5000; ++i)
-        nodes.push_back(std::make_shared<FileNode>(folder, std::to_string(i), FileNode::Kind::file, root));
+    // Each of the 5000 paths has two nodes, side by side in the list, so that one can replace the
+    // other.
+    for (int i = 0; i < 10'000; ++i)
+        nodes.push_back(std::make_shared<FileNode>(folder, std::to_string(i / 2), FileNode::Kind::file, root));
 
     // The fixed seed 7 gives the same sequence of picks on every run, so any failure can be
     // reproduced.
     std::mt19937 random(7);
-    std::vector<bool> present(nodes.size());
+    // The node expected at each path, or null.
+    std::vector<FileNode *> held(nodes.size() / 2);
     PathIndex index;
     std::size_t count = 0;
     for (int step = 0; step < 100'000; ++step) {
-        const std::size_t i = random() % nodes.size();
-        // Each pick toggles one node, erasing it if present and inserting it otherwise, and count
-        // follows the toggles so that size is checked after every step.
-        if (present[i])
-            index.eraseSubtree(*nodes[i]);
-        else
-            index.insert(*nodes[i]);
-        present[i] = !present[i];
-        count = present[i] ? count + 1 : count - 1;
+        const std::size_t pick = random() % nodes.size();
+        FileNode &node = *nodes[pick];
+        FileNode *&entry = held[pick / 2];
+        // Each pick erases the node if it is held and inserts it otherwise, in place of its twin if
+        // that one is held. Count follows, so that size is checked after every step.
+        if (entry == &node) {
+            index.eraseSubtree(node);
+            entry = nullptr;
+            --count;
+        } else {
+            // A node that is not held has nothing to erase, even while its twin has an entry.
+            index.eraseSubtree(node);
+            ASSERT_EQ(index.find(node.path()), entry);
+            index.insert(node);
+            count = entry ? count : count + 1;
+            entry = &node;
+        }
+        ASSERT_EQ(index.find(node.path()), entry);
         ASSERT_EQ(index.size(), count);
     }
-    // In the final pass each node must be found exactly when its flag says it is present.
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-        ASSERT_EQ(index.find(nodes[i]->path()), present[i] ? nodes[i].get() : nullptr) << i;
+    // In the final pass each path must lead to the node held for it, or to none.
+    for (std::size_t i = 0; i < held.size(); ++i)
+        ASSERT_EQ(index.find(nodes[2 * i]->path()), held[i]) << i;
 }
 
 TEST(PathIndex, ReservedRoomHoldsAsManyNodes)
